When nft's output runs past the 4096-byte allowance, the error we report keeps the start and only counts the bytes that were left out. One long quoted command can use up that allowance, so a different error that nft prints after it is lost, and the operator fixes one problem only to meet the next. A shortened diagnostic should also name the distinct further nft errors from the part left out, within a small bound of its own. Output that fits must read as it does today.

capDiagnostic returns any text up to kMaxDiagnostic, 4096 bytes, as it is. For a longer text it looks for the last newline within the allowance and accepts it only in the second half. Otherwise it cuts at 4096, moved back to a UTF-8 boundary. Everything after the cut becomes a byte count. That treats all bytes as equally useful, which they are not: nft's diagnostics quote the whole offending line, and a quoted element list can be far longer than the message that explains it.

Suppose the output is "Error: Could not process rule: File exists" (42 bytes), a quoted command of 5000 bytes, and then "Error: Could not process rule: No such file or directory" (56 bytes). With two newlines that makes 5100 bytes. The only newline in reach is at offset 42, below 2048, so the present code cuts at 4096 and ends with "[1004 more bytes of nft output left out]". The second error is gone, although it is the one fact in those 1004 bytes that somebody needs. With the new code the same text is followed by "[further errors in them]" and the "No such file or directory" message on a line of its own.

Raising kMaxDiagnostic would only move the problem, because a longer element list fills any allowance. Keeping a head and a tail is no better, since the tail may be a quoted command too. Shortening each long line would work, but it would change the start of every capped diagnostic that has such a line there. I prefer to leave the kept part and the byte count exactly as they are and to add the missing messages after them. Callers put their own context in front, such as "failed to sync sets: ", so a longer message should suit them, and decisions rest on the error's kind, not on its text.

A line counts as an error when it starts with "Error: ", or when a single word without blanks, the place in a script, stands before it. The blank test matters because a quoted command can carry a reason as a comment, and that reason may itself contain "Error: ". Such a line begins with other words, so its first blank is not the one directly before "Error: ", and it is passed over.

Repeats need care, because a refused batch can probably produce the same message many times. A message is named only if its text is neither in the kept part nor among those already collected. If the second error in my example were "File exists" again, the result would be the same text as today. The cut can also fall inside an error line. I therefore read from the start of the line that holds the cut, so a message shown only in part is named again in full, while one shown completely is recognised as a repeat.

The cap exists so that a misbehaving nft cannot make an answer or a log line megabytes long, and the addition must respect that. Each message is cut at 256 bytes, and together they take at most 1024 bytes. When another distinct message does not fit, "[and others]" says so and the scan stops there. Cutting a message needs the same UTF-8 care as cutting the diagnostic, so that loop moves into a helper that serves both. For the diagnostic it gives the same position as before, since the text there is always longer than the limit.

Tests should pin down the 5100-byte example, the variant with a repeated message, and an "Error: " inside a quoted comment, which must add nothing. They should also cover a cut in the middle of an error message, an error line with a place such as "/dev/stdin:3:1-10: " before it, and enough distinct errors to reach "[and others]". A text of exactly 4096 bytes should still come back unchanged.

@@ -13,18 +13,57 @@
 // nft's diagnostic goes into an answer and a log line: a misbehaving nft, or a refused batch
 // of thousands of ranges, must not make either megabytes long.
 constexpr std::size_t kMaxDiagnostic = 4096;
+// What the errors named from the part left out may add to that: each of them, and all together.
+constexpr std::size_t kMaxErrorMessage = 256;
+constexpr std::size_t kMaxFurtherErrors = 1024;
+
+// The longest length up to limit at which text can be cut without splitting a UTF-8 character.
+std::size_t charCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// "Error: ..." of a line that starts with it or has only a place ("/dev/stdin:3:1-10: ") before
+// it; empty for any other line, such as a quoted command with "Error: " in a comment.
+std::string_view errorMessage(std::string_view line) {
+  const std::size_t at = line.find("Error: ");
+  if (at == std::string_view::npos || (at > 0 && line.find(' ') != at - 1)) return {};
+  line.remove_prefix(at);
+  return line.substr(0, charCut(line, kMaxErrorMessage));
+}
+
+// The errors among the lines of rest that kept does not show, each once and after a line end.
+std::string furtherErrors(std::string_view kept, std::string_view rest) {
+  std::string errors;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view message = errorMessage(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (message.empty() || kept.find(message) != std::string_view::npos) continue;
+    if (errors.find(message) != std::string::npos) continue;
+    if (errors.size() + message.size() > kMaxFurtherErrors) return errors + "\n[and others]";
+    errors += '\n';
+    errors += message;
+  }
+  return errors;
+}
 
 // Cut at a line end in the second half of the allowance, else at a UTF-8 boundary, and say how
-// much was left out.
+// much was left out and which further errors were in it: a long quoted command must not hide them.
 std::string capDiagnostic(std::string_view text) {
   if (text.size() <= kMaxDiagnostic) return std::string(text);
   std::size_t cut = text.substr(0, kMaxDiagnostic + 1).rfind('\n');
   if (cut == std::string_view::npos || cut < kMaxDiagnostic / 2) {
-    cut = kMaxDiagnostic;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    cut = charCut(text, kMaxDiagnostic);
   }
-  return std::string(text.substr(0, cut)) + "\n[" + std::to_string(text.size() - cut) +
-         " more bytes of nft output left out]";
+  const std::string_view kept = text.substr(0, cut);
+  std::string capped = std::string(kept) + "\n[" + std::to_string(text.size() - cut) +
+                       " more bytes of nft output left out]";
+  // From the start of the line the cut is in (npos + 1 is 0): its message may be cut short.
+  const std::string errors = furtherErrors(kept, text.substr(text.rfind('\n', cut) + 1));
+  if (!errors.empty()) capped += "\n[further errors in them]" + errors;
+  return capped;
 }
 
 }  // namespace
